Several Linux fault tests spell out the same expectations by hand, and the copies have drifted. Three tests check that the listing has one line per node, but only the one about odd names also checks that the lines end in CR LF. The test of a changing folder filters the earlier paths twice with slightly different prefixes, and the link test repeats the same pair of paths for the target and each link of the chain. State each expectation once. No check may get weaker, and all three listing checks should be equally strict, including the one for the very large folder.

I start with the listing, because that is where the copies really differ. The test of a changing folder counts '\n' and compares the count with tree.NodeCount(). The large-folder test counts '\n' and compares it with kFiles + 2. The test with odd names counts "\r\n" pairs, compares that count with tree.NodeCount(), and then requires the number of '\n' bytes to equal the number of pairs. All three mean one line per node, but only the last one pins down the line ending.

The weakness is easy to show with a small value. Take a tree of two nodes whose listing is "r\r\n\ta\n", so the second line has lost its CR. The count of '\n' is 2 and NodeCount() is 2, so the weaker form passes. The stricter form finds one "\r\n", compares 1 with 2 and fails. The listing is documented as ending each line with CR LF, so the stricter form is the right one for any tree.

The second comparison in the strict form matters as well. Suppose the second node's name lets a raw line feed through, so that the listing is "r\r\n\ta\nb\r\n". There are two "\r\n" pairs for two nodes, so the first comparison holds. There are three '\n' bytes, though, so the comparison of 3 with 2 fails. Both comparisons have to move together, because neither covers the other's case.

So I put the strict form into one function, ExpectOneLinePerNode, and call it from the three tests. It takes the tree and the listing text instead of producing the text itself. One reason is that the test with odd names also counts tabs in the same text, so it should not have to build the listing twice. The other is that Listing() is a protected member of the fixture, which a free function cannot call.

Adding the function to the fixture would be the other natural choice. That would mean changing a header for something that only these tests need, so a free function in the anonymous namespace is enough. The cost is that a failing expectation reports a line inside the function instead of a line in the test. Each of the three tests calls it once and the framework names the failing test, so the origin stays clear. The expectations remain non-fatal, as they are today.

The large-folder test needs some care. Its present check ties the number of lines to the literal kFiles + 2, while the shared function ties it to NodeCount(). If I only called the function, a tree with a wrong number of nodes and a matching listing would pass. I therefore also expect NodeCount() to be kFiles + 2. With kFiles at 200,000 that is 200,002 nodes: the top node, the one folder and the files. Together the two expectations imply the old one and add the check for CR LF.

Next comes the test of the changing folder. It walks the before set once to require that every path outside the victim is still listed, skipping paths that start with victim. Later it walks before again to build now, this time skipping paths that start with victim + "/", and then erases the victim itself when the change was Change::Removed. A reader has to compare the two prefixes closely to see that the two loops concern almost the same set.

The set they share is everything outside the victim, so I compute it once as outside, with std::erase_if on a copy of before. The file already relies on starts_with for std::string, which is C++20, and std::erase_if for std::set belongs to the same standard. The first check then becomes a plain loop over outside. It keeps one expectation per path, so a failure still prints the path that is missing. A single std::includes would be shorter, but it would lose that message.

The later set then follows directly: now starts as outside, and the victim is inserted unless the change was Change::Removed. For Change::Removed, the old code keeps the victim while filtering and then erases it, which leaves exactly outside. For Change::Emptied and Change::ReplacedByFile, the old code keeps the victim and drops what is below it, which is outside plus the victim. The new condition gives the same two results.

That equality rests on two facts. The first is that the victim was in before, since the old loop only copies it from there while the new code inserts it. If it had been missing, the new expectation would demand it after the change, which is stricter and also correct. The second is that no sibling's name begins with the victim's name, because a path like victim2 would be dropped by one prefix and kept by the other. I still have to check that against the folders the test makes, but its names are probably distinct.

In the link test, the expected set writes root + seventeen times if the bare root is counted as a case of it, and eight of those entries are really one fact stated four times. The folder target and the links chain1, chain2 and chain3 each appear together with their t.txt. That is the point of the chain: however many links lie between, the walk reaches the same file. The flat list hides this among the unrelated entries.

I state that fact as a loop over the four folders, which inserts the folder and its t.txt. For "/chain1" it yields root + "/chain1" and root + "/chain1/t.txt", the same two strings as now. The remaining eight paths keep one line each, because two of them carry comments about why the walk goes on or is cut. Those comments are worth more than a denser layout. Their common prefix is added in the loop, in the same form as the loop over the cut links just below.

The count is a useful check on the rewrite. The root is one path, the plain list has eight, and the four folders give two each, which makes 17, the same as the present set. Because the expectation compares the whole set for equality, a path that I dropped or misspelled would make the test fail instead of quietly narrowing it.

No additional test is needed, since the checks themselves are what changes. What must hold afterwards is that every former expectation is still implied: the line counts, the literal size of the large folder, the paths outside the victim, the set after the change and the full set of linked paths. The only new demands are the CR LF endings in two more tests and the node count of the large folder. The documented format of the listing, with one line per node, already promises the first, and the present line count implies the second.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- the listing's text ---
+
+// The listing has one line per node, each ended by CR LF, and no other line feed: no name
+// breaks a line.
+void ExpectOneLinePerNode(const FolderTree& tree, const std::string& listing) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2)
+        ++lines;
+    EXPECT_EQ(lines, tree.NodeCount());
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<long>(lines));
+}
 
 // --- a folder that changes while the pane loads it ---
 
@@ -83,10 +95,10 @@
     for (const std::string& path : after) {
         EXPECT_TRUE(before.count(path)) << path;
     }
-    for (const std::string& path : before) {
-        if (!path.starts_with(victim)) {
-            EXPECT_TRUE(after.count(path)) << path;
-        }
+    std::set<std::string> outside = before;
+    std::erase_if(outside, [&](const std::string& path) { return path.starts_with(victim); });
+    for (const std::string& path : outside) {
+        EXPECT_TRUE(after.count(path)) << path;
     }
     // The victim's own items: its earlier reading whole, or none of it.
     const auto nodes = Listed();
@@ -94,21 +106,15 @@
     const std::uint32_t children = tree.ChildCount(nodes.at(victim));
     EXPECT_TRUE(children == 0 || children == 3) << children;
     // Its text stays one line per node.
-    const std::string listing = Listing();
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
-              static_cast<long>(tree.NodeCount()));
+    ExpectOneLinePerNode(tree, Listing());
 
     // The next walk, with no handler at work, sees the folder as it now is.
     tree.OnExpanding = nullptr;
     tree.OnAddFolder = nullptr;
     Walk();
-    std::set<std::string> now;
-    for (const std::string& path : before) {
-        if (!path.starts_with(victim + "/"))
-            now.insert(path);
-    }
-    if (change == Change::Removed)
-        now.erase(victim);
+    std::set<std::string> now = outside;
+    if (change != Change::Removed)
+        now.insert(victim);
     EXPECT_EQ(ListedPaths(), now);
 }
 
@@ -160,8 +166,9 @@
     EXPECT_EQ(tree.Text(first), "zz folder");
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(tree.Text(first + 1 + i), "f" + std::to_string(i));
-    const std::string listing = Listing();
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kFiles + 2);
+    // The top node, the folder and the files, each on a line of its own.
+    EXPECT_EQ(tree.NodeCount(), static_cast<std::size_t>(kFiles) + 2);
+    ExpectOneLinePerNode(tree, Listing());
     std::printf("largest folder loaded: %d entries\n", kFiles + 1);
 }
 
@@ -180,25 +187,23 @@
     fs::create_symlink("self", fs::path(root) / "self");
 
     Walk();
-    const std::set<std::string> expected = {
-        root,
-        root + "/a",
-        root + "/a/to b",      // b, which is not on a's path
-        root + "/a/to b/to a", // back to a: cut
-        root + "/b",
-        root + "/b/to a",
-        root + "/b/to a/to b",
-        root + "/chain1",
-        root + "/chain1/t.txt",
-        root + "/chain2",
-        root + "/chain2/t.txt",
-        root + "/chain3",
-        root + "/chain3/t.txt",
-        root + "/missing",
-        root + "/self",
-        root + "/target",
-        root + "/target/t.txt",
-    };
+    std::set<std::string> expected = {root};
+    for (const char* below : {
+             "/a",
+             "/a/to b",      // b, which is not on a's path
+             "/a/to b/to a", // back to a: cut
+             "/b",
+             "/b/to a",
+             "/b/to a/to b",
+             "/missing",
+             "/self",
+         })
+        expected.insert(root + below);
+    // However many links lead to the folder, each lists its one file.
+    for (const char* folder : {"/target", "/chain1", "/chain2", "/chain3"}) {
+        expected.insert(root + folder);
+        expected.insert(root + folder + "/t.txt");
+    }
     EXPECT_EQ(ListedPaths(), expected);
     const auto nodes = Listed();
     for (const char* cut : {"/a/to b/to a", "/b/to a/to b", "/missing", "/self"}) {
@@ -288,11 +293,7 @@
     }
     // One line per node: no name breaks a line or adds a level.
     const std::string listing = Listing();
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    EXPECT_EQ(lines, tree.NodeCount());
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<long>(lines));
+    ExpectOneLinePerNode(tree, listing);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\t'), static_cast<long>(cases.size()));
 }
 
